A legacy library backup that fails partway, or is cut off by a crash, leaves behind a folder named exactly like a finished backup. Pruning counts that folder as one of the newest, so repeated failures can push complete older backups out. Two backups taken with the same prefix in one millisecond also write into one folder, and the second overwrites the first.

A folder should carry a backup's name only once the backup is complete, and each backup should get its own folder. Unfinished leftovers must not use up kept places, yet should still be cleaned up as they age. These copies are the user's way back after a migration.

The fault is in how `backup_legacy_library` names its folder. It creates `<prefix><ms>` first and only then copies the database and the three legacy files into it. Every failure after that point returns early through `QY_CHECK` or `fail(Error::io(...))`, and nothing takes the folder away again. What stays on disk has the name of a finished backup, although it may hold only a database, or some of the JSON files, or nothing.

`prune_backups` has only the name to go by. It asks `backup_stamp` for the number after the prefix, collects every folder that gives one, sorts by that number and removes everything from index `keep` on. A partial folder is newer than the good backups before it, so it wins a place over them. The late reconciliation takes a backup and then prunes under the same prefix, so a few failed attempts followed by a successful one are enough to cause the loss.

An example with `keep` 5 shows it. Suppose complete folders exist with stamps 1000, 2000, 3000, 4000 and 5000, the attempts at 6000, 7000 and 8000 each fail while copying the canvas file, and the attempt at 9000 succeeds. Today pruning finds nine folders, keeps 9000, 8000, 7000, 6000 and 5000, and deletes the other four. Only two of the five survivors are complete, and four complete backups are gone.

The obvious small remedy is to remove the folder when a step fails. That does not cover a process that dies halfway, because no cleanup code runs then. It is also dangerous with today's naming: two backups in one millisecond share a folder, so cleaning up after the second one's failure would delete the first one's good copy. I want the name itself to say whether the backup is whole.

So I write the backup into `<prefix><ms>.partial` and rename it to `<prefix><ms>` as the last step. Both names are in the same parent folder, so the rename is a single operation and no half-filled folder ever appears under the final name. `backup_stamp` already refuses a name whose rest is not entirely digits, so the suffix alone keeps such a folder from being taken for a backup. On an ordinary failure, including a failed rename, I remove the partial folder and return the first error; an error from that cleanup is ignored, since it would only hide the real cause.

The shared millisecond needs its own answer, because renaming onto a folder that already has content fails. `fs::create_directory` reports whether it made the folder, so creating the `.partial` folder works as a claim on that stamp. If the claim fails because the folder exists, I move on to the next millisecond. If it succeeds, I then check whether the final name is taken, and in that case give the claim back and also move on.

The order of those two checks matters. A final name only comes from a `.partial` folder with the same stamp, so while I hold that folder no other backup running this code can produce the name between my check and my rename. Checking the final name first would leave such a window. With two backups at 1700, today both write into `<prefix>1700` and the second replaces the first one's files; afterwards they are `<prefix>1700` and `<prefix>1701`, still in the right order for pruning.

With a fresh folder each time, removing an old database target before the online backup has no purpose any more, so that step goes together with its comment. I leave the copy of the JSON files as it is: `overwrite_existing` does no harm in an empty folder. The copying becomes an internal function that takes the folder to fill, which lets the caller handle every failure in one place.

A crash still leaves a `.partial` folder, possibly with a full copy of the database in it. Today such a remnant is pruned eventually because it passes for a backup, and I must not turn it into something that stays forever. So pruning collects these folders separately, by taking off the suffix before reading the stamp. They never count towards `keep`, and they go once their stamp is no higher than that of the newest complete backup being removed. I prefer this to deleting them on sight, because a very recent one may belong to another process that is still writing.

Under the new code the earlier example ends differently. The three failed attempts leave nothing, six complete folders are found, and only 1000 is removed, so 9000, 5000, 4000, 3000 and 2000 remain. If the attempt at 6000 had been a crash instead, its `.partial` folder would survive that round, since 6000 is above 1000. It would go in a later round, when the newest complete folder being removed is, say, 9000.

Callers keep the same signatures, and a successful backup still returns the final path with the same files in it. What they can notice is that a stamp may be a millisecond or so ahead of the clock after a collision, and that a folder ending in `.partial` exists while a backup runs. Canvas recovery looks through the first level of the same backup directory, so it probably can still meet a leftover, just as it can meet a half-filled folder today; whether it should skip them is a question for that code.

Tests should pin down four things. A backup whose copy fails, for instance because a directory stands where the canvas file belongs, returns an error and leaves no folder with the prefix. Two backups in quick succession return different paths that both hold their files. Pruning five complete folders and several `.partial` ones with `keep` 5 removes nothing. Pruning six complete folders with `keep` 5 removes the oldest along with any `.partial` folder of the same age or older, and leaves a newer `.partial` folder alone.

@@ -1,8 +1,9 @@
 /*
  * Gives the migrations their shared database and file helpers. A batch transaction takes the write
  * lock when it begins and undoes its work on destruction unless commit succeeded. Refused records
- * are logged as a parent row with one error row each. Backups go into folders named by prefix and
- * millisecond time, and pruning reads that time back from the name to decide which are oldest.
+ * are logged as a parent row with one error row each. Backups are written under an unfinished name
+ * and get their own, prefix and millisecond time, once they are whole. Pruning reads that time back
+ * from the name to decide which are oldest.
  */
 #include "commands/migration/sql_support.h"
 
@@ -110,9 +111,12 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Ends the name of a backup folder until everything is in it.
+constexpr std::string_view kUnfinishedSuffix = ".partial";
+
 // The whole rest of the name must be a number that fits: with prefix "reconcile_",
-// "reconcile_1700" gives 1700, while "reconcile_17a" and "reconcile_" give nothing. Folders with
-// other names are thus kept out of pruning.
+// "reconcile_1700" gives 1700, while "reconcile_17a" and "reconcile_" give nothing. Pruning takes
+// kUnfinishedSuffix off beforehand; folders with other names are thus kept out of it.
 std::optional<int64_t> backup_stamp(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix)) return std::nullopt;
   std::string_view digits = name.substr(prefix.size());
@@ -124,21 +128,36 @@
   return value;
 }
 
-}  // namespace
-
-Result<fs::path> backup_legacy_library(const fs::path& data_dir, std::string_view prefix,
-                                       bool with_database) {
-  // Two backups with the same prefix in one millisecond share this folder, hence the removal of an
-  // old target and the overwriting copy below.
-  fs::path folder = data_dir / legacy::kJsonBackupsDirName / fmt::format("{}{}", prefix, now_ms());
-  QY_CHECK(create_dirs(folder));
+// Where a backup is written, and the name it gets once it is whole.
+struct PendingBackup {
+  fs::path unfinished;
+  fs::path finished;
+};
+
+// Creating the unfinished folder claims its millisecond, so two backups never share a folder. When
+// a millisecond is taken, the next one is tried.
+Result<PendingBackup> reserve_backup_folder(const fs::path& root, std::string_view prefix) {
+  for (int64_t stamp = now_ms();; ++stamp) {
+    fs::path finished = root / fmt::format("{}{}", prefix, stamp);
+    fs::path unfinished = root / fmt::format("{}{}{}", prefix, stamp, kUnfinishedSuffix);
+    std::error_code ec;
+    const bool claimed = fs::create_directory(unfinished, ec);
+    if (ec) return fail(Error::io(ec.value()));
+    if (!claimed) continue;
+    // Checked under the claim: no other backup can finish with this stamp now.
+    const bool taken = fs::exists(finished, ec);
+    if (!ec && !taken) return PendingBackup{std::move(unfinished), std::move(finished)};
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    if (ec) return fail(Error::io(ec.value()));
+  }
+}
+
+Status write_backup(const fs::path& data_dir, const fs::path& folder, bool with_database) {
   if (with_database) {
     fs::path db = library_database_path(data_dir);
     if (metadata_readable(db)) {
-      fs::path target = folder / kLibraryDatabaseFileName;
-      std::error_code ec;
-      fs::remove(target, ec);  // a backup taken in the same millisecond
-      QY_CHECK(backup_database_online(db, target));
+      QY_CHECK(backup_database_online(db, folder / kLibraryDatabaseFileName));
     }
   }
   for (const fs::path& source : {legacy::items_file_path(data_dir), legacy::folders_file_path(data_dir),
@@ -150,7 +169,27 @@
     fs::copy_file(source, folder / name, fs::copy_options::overwrite_existing, ec);
     if (ec) return fail(Error::io(ec.value()));
   }
-  return folder;
+  return {};
+}
+
+}  // namespace
+
+Result<fs::path> backup_legacy_library(const fs::path& data_dir, std::string_view prefix,
+                                       bool with_database) {
+  fs::path root = data_dir / legacy::kJsonBackupsDirName;
+  QY_CHECK(create_dirs(root));
+  QY_TRY(pending, reserve_backup_folder(root, prefix));
+  Status written = write_backup(data_dir, pending.unfinished, with_database);
+  if (written) {
+    std::error_code ec;
+    fs::rename(pending.unfinished, pending.finished, ec);
+    if (!ec) return std::move(pending.finished);
+    written = Status(fail(Error::io(ec.value())));
+  }
+  // Ignored: the first error is the one to report, and pruning clears what stays behind.
+  std::error_code ignored;
+  fs::remove_all(pending.unfinished, ignored);
+  return fail(std::move(written).error());
 }
 
 Status prune_backups(const fs::path& data_dir, std::string_view prefix, size_t keep) {
@@ -161,18 +200,28 @@
   // it.
   if (ec) return fail(Error::io(ec.value()));
   std::vector<std::pair<int64_t, fs::path>> found;
+  std::vector<std::pair<int64_t, fs::path>> unfinished;  // never counted towards `keep`
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return fail(Error::io(ec.value()));
     if (!it->is_directory(ec)) continue;
-    if (auto stamp = backup_stamp(it->path().filename().native(), prefix)) {
-      found.emplace_back(*stamp, it->path());
+    std::string name = it->path().filename().native();
+    const bool partial = name.ends_with(kUnfinishedSuffix);
+    if (partial) name.resize(name.size() - kUnfinishedSuffix.size());
+    if (auto stamp = backup_stamp(name, prefix)) {
+      (partial ? unfinished : found).emplace_back(*stamp, it->path());
     }
   }
   if (found.size() <= keep) return {};
   // Newest first, compared as numbers: as text, "999" would sort after "1000".
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  // With 7 folders and `keep` 5, indexes 5 and 6 go, the two oldest. The first removal that fails
-  // ends the pruning.
+  // An unfinished folder goes with the complete ones of its age. A newer one stays, since another
+  // process may still be writing it.
+  const int64_t newest_removed = found[keep].first;
+  for (auto& entry : unfinished) {
+    if (entry.first <= newest_removed) found.push_back(std::move(entry));
+  }
+  // With 7 complete folders and `keep` 5, indexes 5 and 6 go, the two oldest, and the unfinished
+  // ones appended after them. The first removal that fails ends the pruning.
   for (size_t i = keep; i < found.size(); ++i) {
     fs::remove_all(found[i].second, ec);
     if (ec) return fail(Error::io(ec.value()));
